In the bare-king ending, EndgameScore gives the won-ending bonus to whichever side is ahead on material, whatever it is ahead with. If the search runs into a line where the last rook or queen is lost and only two knights, or bishops all on one square colour, remain, the leaf still scores as won, although mate can no longer be forced. The search therefore hardly minds giving the heavy piece away. Please score such leaves as draws, for either colour. Checkmates already on the board and endings with enough force left must keep their present scores.

WonEndingScore treats being ahead as being won. It adds WonEnding, which is 10000, plus the edge value of the lone king minus the squared distance between the kings, to the material score. Nothing in it asks what the side S is ahead with. The comment above EndgameScore says that the side ahead is decided afresh at every leaf so that a capture is scored for what it is, but that holds only for the choice of side and the material part.

This matters because the decision to use this scoring is taken before the search, not at the leaf. The computer player tests IsBareKingEnding on the board it is about to search, and that test requires a rook or a queen. Inside the search the lone king can capture that piece, and what remains may be only minor pieces. Two knights cannot force mate, and bishops that all stand on one colour cannot mate at all. The definite-draw rule probably catches a single minor piece already, but I would not rely on it for these pairs.

Take White with the king on e6 and knights on c3 and d3 against a king on e8. The material sums are 97 and 35, which makes a material score of 830. The edge value of e8 is 50 and the squared distance between the kings is 4, so score comes to 10876. HeavyPieceProximity adds 0 without a rook or queen. With the new test the same leaf scores 0. The drop from a won rook ending to this one is then larger than the whole bonus, where today it is only the difference in material and placement.

For bishops the square colour decides. With the kings on the same squares and White bishops on c1 and e3, score is 10928 today and the leaf becomes 0, because both bishops stand on squares whose file and rank numbers add up to an even number. With the bishops on c1 and f1 the sums are 2 and 5, both colours are covered, and the score stays 10928. Counting bishops is therefore not enough, and the board has to be scanned. I only do that when there are at least two bishops and no other piece has already settled the question.

The test of force accepts a rook or queen, any pawn, a bishop together with a knight, three or more knights, or bishops on both colours. A pawn counts because it may promote. Some pawn endings are in fact drawn, but judging those needs king positions and is a different matter, so they keep their present score. Three knights are reachable only through promotion, yet they do win, so the limit is more than two.

I considered putting the condition into IsBareKingEnding, but that would not help: it describes the position the search starts from, and the loss of force happens below it. Merely leaving out the bonus would still give the two knights 830 of material, which claims a clear advantage where there is none worth playing for. Returning 0 treats the leaf as the draw it amounts to, and that value is the same from either side's point of view.

The order of the tests needs care. Two knights can still deliver mate if the lone king walks into it, so the check for force has to come after the mate and stalemate test. Placing it at the start of WonEndingScore achieves that. The comment above EndgameScore says that the draw rules come before the mate test, which would be misleading with a second kind of draw decided afterwards, so it has to explain both. The comments on WonEnding and WonEndingScore also need the condition.

Tests should pin 0 for two knights and for two bishops of one colour, with each colour ahead, and a score above 10000 for White with bishops on both colours or with bishop and knight. A mate given by two knights should still score as a mate. Rook and queen endings pass the very first condition, so their scores do not move, and HeavyPieceProximity itself is left alone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Puts the side ahead far above any score the normal evaluators give, so the
-// search never trades the won ending for something else.
+// Puts a side ahead with enough force to mate far above any score the normal
+// evaluators give, so the search never trades the won ending for something
+// else.
 constexpr int WonEnding = 10000;
 
 template <Side S> bool HasOnlyKing(const ChessBoard& board) {
@@ -20,6 +21,27 @@
 
 template <Side S> bool HasHeavyPiece(const ChessBoard& board) {
     return SideTraits<S>::Count(board, Rook) + SideTraits<S>::Count(board, Queen) > 0;
+}
+
+// S has a bishop on a light square and another on a dark one.
+template <Side S> bool HasBishopsOnBothColours(const ChessBoard& board) {
+    using E = SideTraits<S>;
+    if (E::Count(board, Bishop) < 2) return false;
+    bool onColour[2] = {};
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file)
+            if (board.board[MakeSquare(file, rank)] & E::OwnBishop) onColour[(file + rank) % 2] = true;
+    return onColour[0] && onColour[1];
+}
+
+// S has enough left to win against a lone king. A pawn counts, since it may
+// promote; two knights, or bishops all on one colour, cannot force mate.
+template <Side S> bool HasWinningForce(const ChessBoard& board) {
+    using E = SideTraits<S>;
+    if (HasHeavyPiece<S>(board) || E::Count(board, Pawn) > 0) return true;
+    const int knights = E::Count(board, Knight);
+    if (knights > 0 && E::Count(board, Bishop) > 0) return true;
+    return knights > 2 || HasBishopsOnBothColours<S>(board);
 }
 
 // Mate or stalemate of the side to move, scored like the normal evaluators;
@@ -46,10 +68,12 @@
 
 namespace {
 
-// S is ahead: its score grows as the lone king nears the edge, the kings
-// come together and S's heavy pieces close in.
+// S is ahead: a draw if it lacks the force to win, otherwise its score grows
+// as the lone king nears the edge, the kings come together and S's heavy
+// pieces close in.
 template <Side S> Score WonEndingScore(const ChessBoard& board, Score material) {
     using T = SideTraits<S>;
+    if (!HasWinningForce<S>(board)) return 0;
     const SquareIndex loneKing = T::EnemyKingSquare(board);
     const int kings = SquaredDistance(board.wkOffset, board.bkOffset);
     const Score score = AddScore(material, T::Sign * (WonEnding + EdgeTable[loneKing] - kings));
@@ -64,8 +88,10 @@
 }
 
 // The side ahead is decided afresh at every leaf, so a capture or promotion
-// inside the search is scored for what it is. Draw rules come before the mate
-// test here, and the window is not used.
+// inside the search is scored for what it is: once the last heavy piece is
+// lost, the rest may be too little to win. Draw rules come before the mate
+// test here, but that lack of force is looked at after it, so a mate on the
+// board still counts. The window is not used.
 Score EndgameScore(ChessBoard& board, const EvalContext& context) {
     const int ply = context.ply;
     ++context.evaluations;
